The tests for the local text rules barely cover apply_local_text_rules with its last argument true. That form runs only on one short paragraph phrase and on the empty string, both times with an empty lexicon. A wrong order of alias replacement and clean-up, or a switch that is not passed through, could therefore go unnoticed. Extend the tests so that layout phrases, lexicon aliases and the clean-up are checked together across target applications and switches, with exact expected texts both with and without the clean-up. Existing checks must stay, and the program itself does not change.

apply_local_text_rules has two modes, chosen by its last argument. With false it turns layout phrases into line breaks and replaces aliases by their terms. With true the result also goes through the clean-up that normalize_punctuation_for_target performs on its own. The header states the order plainly: layout commands first, then aliases, then the clean-up if it is asked for.

The present tests hardly touch the second mode. Both table loops that use a lexicon pass false, and so do the two checks on the 200-entry limit. The only calls with true are the two at the end of the normalisation test, one with "甲新起一段乙" and one with an empty string. Both pass an empty lexicon, so no check has an alias replaced and the clean-up applied to the same text.

That gap matters because the order of the steps decides the result. The clean-up looks at whether text is Chinese or Latin, whether it has one line or several, and which application receives it. Replacing an alias can turn Latin text into Chinese text, and a layout phrase can turn one line into two. If the clean-up ran before those replacements, it would judge a text that the user never receives.

The clearest example is "vector?" sent to kChat with both switches off, where "vector" is an alias of the term "向量". With false the result is "向量?", because only the alias is replaced. With true it has to be "向量？", because the question mark now follows Chinese text. If the clean-up ran first, it would see a Latin question, leave the mark alone, and the final text would be "向量?". The present lines contain no call that would tell these two outcomes apart.

A second example is "甲另起一行乙。" sent to kChat with only the period switch on. The layout phrase makes it "甲\n乙。", and a text of several lines keeps its period, so both modes give "甲\n乙。". With the steps reversed, the clean-up would see a single line and drop the period, leaving "甲\n乙". This row is useful precisely because the two expected texts are equal, so I want it even though the clean-up has nothing to do there.

The main addition is therefore a table in which each row carries two expected texts, one for false and one for true. I write both out as literals. A reader can then see what the replacement contributes and what the clean-up contributes, and a failure shows which half went wrong. Each row also checks that normalize_punctuation_for_target turns the first text into the second, which ties the combined call to the standalone function.

I considered adding a second expected column to the existing layout table instead. That would touch each of its rows, although most of them are about alias matching and would only repeat the same text. For that loop I prefer to compare the call with true against normalize_punctuation_for_target applied to c.expected, with the same target and switches. This follows directly from the documented contract, and the existing expectations remain the single place where the replaced text is spelled out.

The weakness of such a derived comparison is that both sides run the same clean-up code, so a fault inside the clean-up would cancel out. It is still a good check of how the steps are connected, which is the question here. The literals in the new table, together with the existing literals in the normalisation test, cover the content of the clean-up itself.

The loop for aliases that sit inside their own term can be stricter. With both switches off, the clean-up has no reason to alter those expected texts, so the call with true can be compared with c.expected itself. The term must come through the clean-up exactly as it came out of the replacement. I pass the switches explicitly there, because the defaults would also put spaces between Chinese and Latin text.

The entry limit deserves the same treatment. With the filler entries in place, "lately" has to stay "lately" in both modes, and after one filler is erased it has to become "Late" in both. Neither word contains anything for the clean-up to change, so the expected literals are the same as for false.

The normalisation loop offers a cheap check in the other direction. Its rows are meant for the clean-up alone, so with an empty lexicon the combined call with true must give c.expected, for the target and switches of that row. With false the text must come back as c.text, which shows that no clean-up happens when it was not requested. That second check relies on no row containing a layout phrase, and I probably need to keep this in mind when rows are added later.

At the end of that test a comment says that false keeps both line breaks of "甲新起一段乙", but the assertion beside it covers only true. I add the matching assertion, with "甲\n\n乙" as the expected text, so the statement is checked where it is made.

For the new table I choose the alias "jay son" for the Latin term "JSON" and "vector" for the Chinese term "向量". Between them they reach the cases that matter: "用jay son写" becomes "用 JSON 写" when spacing is on, while "用vector检索" becomes "用向量检索" without any spaces. The rows also cover a trailing period in chat and in mail, a question in the terminal and the editor, headings, bold text, a percentage, and one row with the default switches. I leave out inputs whose result the header and the existing expectations do not settle, such as spacing around currency signs.

No function, include or shared constant has to change. The three switch combinations are declared again inside the new test, because the existing ones are local to the normalisation test, and moving them would bring no gain beyond saving three lines. The comment at the top of the file should mention that the two modes are now compared, since that is a new part of what these tests promise.

@@ -4,7 +4,9 @@
  * by their terms; with its last argument true the result also goes through the clean-up that
  * normalize_punctuation_for_target does alone. That clean-up depends on the target application and
  * on two switches, so the session contexts below are shared by the tests. Expected texts are
- * compared exactly, spaces and line breaks included.
+ * compared exactly, spaces and line breaks included. The clean-up has to work on the text as it is
+ * after the phrases and aliases are replaced, so the tests also compare what the last argument
+ * gives as true and as false.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
     // The final false leaves out the punctuation clean-up, so a row of bare spaces comes back
     // unchanged.
     EXPECT_EQ(apply_local_text_rules(c.text, lexicon, kNotes, {}, false), c.expected);
+    // With true the result is the clean-up of that same expected text, so the bare spaces go.
+    EXPECT_EQ(apply_local_text_rules(c.text, lexicon, kNotes, {}, true),
+              normalize_punctuation_for_target(c.expected, kNotes, {}));
   }
 }
 
@@ -89,6 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_local_text_rules(c.text, lexicon, kNotes, {}, false), c.expected);
+    // With both switches off the clean-up finds nothing to do here, so the term comes through it
+    // as it was written.
+    EXPECT_EQ(apply_local_text_rules(c.text, lexicon, kNotes, {false, false}, true), c.expected);
   }
 }
 
@@ -97,9 +105,11 @@
   std::vector<lexicon::LexiconEntry> lexicon(200, entry("占位", {}));
   lexicon.push_back(entry("Late", {"lately"}));
   EXPECT_EQ(apply_local_text_rules("lately", lexicon, kNotes, {}, false), "lately");
+  EXPECT_EQ(apply_local_text_rules("lately", lexicon, kNotes, {}, true), "lately");
   // Removing one filler moves the last entry from position 201 to 200, the last place that counts.
   lexicon.erase(lexicon.begin());
   EXPECT_EQ(apply_local_text_rules("lately", lexicon, kNotes, {}, false), "Late");
+  EXPECT_EQ(apply_local_text_rules("lately", lexicon, kNotes, {}, true), "Late");
 }
 
 TEST(LocalTextRules, NormaliseForTarget) {
@@ -147,11 +157,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_punctuation_for_target(c.text, c.target, c.switches), c.expected);
+    // No row holds a layout phrase and the lexicon is empty, so the clean-up is the only rule
+    // with work to do: true gives its result, for the same target and switches, and false gives
+    // the text back.
+    EXPECT_EQ(apply_local_text_rules(c.text, {}, c.target, c.switches, true), c.expected);
+    EXPECT_EQ(apply_local_text_rules(c.text, {}, c.target, c.switches, false), c.text);
   }
   // The layout phrase first yields two line breaks, then the clean-up collapses the blank line to
   // one. With false as the last argument the same text keeps both.
   EXPECT_EQ(apply_local_text_rules("甲新起一段乙", {}, kNotes, off, true), "甲\n乙");
+  EXPECT_EQ(apply_local_text_rules("甲新起一段乙", {}, kNotes, off, false), "甲\n\n乙");
   EXPECT_EQ(apply_local_text_rules("", {}, kNotes, {}, true), "");
+}
+
+TEST(LocalTextRules, CleanUpSeesTheReplacedText) {
+  // One term is Latin and one is Chinese with a Latin alias, because the clean-up treats the two
+  // scripts differently.
+  const std::vector<lexicon::LexiconEntry> lexicon{
+      entry("JSON", {"jay son"}),
+      entry("向量", {"vector"}),
+  };
+  const TextRuleSwitches off{false, false};
+  const TextRuleSwitches pangu{false, true};
+  const TextRuleSwitches strip{true, false};
+  struct Case {
+    const char* name;
+    std::string text;
+    SessionContext target;
+    TextRuleSwitches switches;
+    std::string plain;    // last argument false
+    std::string cleaned;  // last argument true
+  };
+  // Several rows depend on the clean-up running last. Run first, it would put spaces around
+  // "vector" that stay around "向量", leave the "?" after "vector" narrow, and take the period
+  // from "甲另起一行乙。", which is still a single line then.
+  const Case cases[] = {
+      {"only spaces", "   ", kNotes, off, "   ", ""},
+      {"latin term gets spaces", "用jay son写", kNotes, pangu, "用JSON写", "用 JSON 写"},
+      {"latin term, pangu off", "用jay son写", kNotes, off, "用JSON写", "用JSON写"},
+      {"chinese term gets none", "用vector检索", kNotes, pangu, "用向量检索", "用向量检索"},
+      {"question after chinese term", "vector?", kChat, off, "向量?", "向量？"},
+      {"exclamation after chinese term", "vector!", kNotes, off, "向量!", "向量！"},
+      {"question after latin term", "jay son?", kChat, off, "JSON?", "JSON?"},
+      {"question in terminal", "vector?", kTerminal, off, "向量?", "向量?"},
+      {"question in editor", "vector?", kEditor, off, "向量?", "向量?"},
+      {"paragraph closes up", "第一点新起一段第二点", kNotes, off, "第一点\n\n第二点", "第一点\n第二点"},
+      {"new line keeps period", "甲另起一行乙。", kChat, strip, "甲\n乙。", "甲\n乙。"},
+      {"period after a term", "用jay son。", kChat, strip, "用JSON。", "用JSON"},
+      {"period after a term in mail", "用jay son。", kMail, strip, "用JSON。", "用JSON。"},
+      {"default switches", "用jay son写。", kChat, {}, "用JSON写。", "用 JSON 写"},
+      {"heading on a new line", "甲另起一行## 乙", kNotes, off, "甲\n## 乙", "甲\n乙"},
+      {"heading in terminal", "甲另起一行## 乙", kTerminal, off, "甲\n## 乙", "甲\n## 乙"},
+      {"bold around a term", "**vector**检索", kNotes, off, "**向量**检索", "向量检索"},
+      {"percent beside a term", "百分之50用jay son", kNotes, off, "百分之50用JSON", "50%用JSON"},
+      {"phrase and both terms", "用jay son写另起一行用vector检索", kNotes, pangu,
+       "用JSON写\n用向量检索", "用 JSON 写\n用向量检索"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_local_text_rules(c.text, lexicon, c.target, c.switches, false), c.plain);
+    EXPECT_EQ(apply_local_text_rules(c.text, lexicon, c.target, c.switches, true), c.cleaned);
+    // The clean-up alone leads from the first result to the second.
+    EXPECT_EQ(normalize_punctuation_for_target(c.plain, c.target, c.switches), c.cleaned);
+  }
 }
 
 }  // namespace
